When a nested start and stop disturbs the toolbar unit's process-wide state, the failing test prints two long lists of bare numbers, and the reader has to count positions to learn what moved. Make the failure say by name which piece of state changed. The tests that take the InitProc hook out of the chain and that rebind the user32 entry points also alter this state in place, but do not check the rest of it. They should confirm that nothing beyond what they mean to touch has moved, because later tests depend on that state.

UnitState currently returns a std::vector<uintptr_t>. It holds twelve fixed elements, followed by one per screen cursor from crdxBarDrag to crdxBarEditSizing. ASecondStartAndStopChangeNothing compares two of these vectors with EXPECT_EQ. That detects a change in any of those elements, but it reports the change badly: gtest prints both vectors as decimal integers, most of them addresses, and nothing says which element stands for what.

The same layout also forces a fragile convention. The test reads before[0] to make sure that the unit is running, and the comment above UnitState has to say that the navigation controller must stay first for that reason. If someone put another element in front, the guard would silently test something else. A convention that lives only in a comment is worth removing while I am here.

The second weakness is coverage. JoinsTheApplicationStartUpChain takes the hook out, installs EarlierUnitStart, runs a TApplication through Initialize, and finally puts the saved procedure back and joins again. After that last JoinBarInitProc it checks nothing, so the test trusts its own clean-up. If the clean-up went wrong, the failure would probably show up in some later test, far from its cause.

The user32 test has a similar gap. It checks the three pointers carefully through its bound lambda, but it says nothing about the rest of the unit. If BindBarUser32 or ReleaseBarUser32 disturbed, for example, the item class registry, this test would still pass.

Both gaps call for the same tool, which is a snapshot whose parts have names. I make each element a small struct with a name and a value, and keep the values flattened to uintptr_t as they are now. A helper, ChangedParts, takes two snapshots and returns the names of the parts whose values differ. An assertion then compares a list of names with the list that the test expects, and that list is what gtest prints on failure.

I considered keeping the plain vector and only adding a message to the existing assertions. That would not help, because a fixed message cannot say which element changed. Giving the struct an equality operator and a printer would be closer, but the output would still be two full lists to compare by eye. It also would not let a test state that exactly one part is meant to change, which is what the InitProc test needs.

A std::map keyed by name is another option, and it would allow a lookup in place of before[0]. I prefer a vector, because the parts are then reported in the order in which UnitState lists them and no further header is needed. The lookup is unnecessary anyway: the guard can call NavigationControllerInstance directly and compare it with nullptr. This is the same condition as before, and the rule about the first element goes away.

ChangedParts walks both snapshots by index, so they must have equal length and order. That holds because both come from UnitState, whose initial list is fixed and whose loop runs over constant cursor ids. A null registry does not shorten the list either, since the count falls back to -1 converted to uintptr_t. I write this dependency down above UnitState, as it is the one thing a later author could break.

Take a nested start that registers the item classes a second time, so that the count goes from, say, 20 to 40. Under the present lines the failure shows two lists of numbers that differ only in the third element. Under the new lines the assertion compares a list holding "item class count" with an empty list, and the name alone points to the registry. When nothing changes, both forms pass, so no existing check is weakened.

In the InitProc test I take a snapshot just after the assertion that the hook is installed. After LeaveBarInitProc the changed parts must be exactly "InitProc": the hook was there before, and now the procedure it had replaced is there. After the last join the changed parts must be empty, which shows that the hook is back and that neither the detour nor the TApplication run left anything behind in the snapshot.

The user32 test needs more care. Its own comment says only that the pointers may still be bound when it begins, and which of them can be bound depends on the display backend. Comparing the end of the test with its beginning could therefore fail for a reason that is no defect. I take the snapshot after the first ReleaseBarUser32 instead, where the test has just established that the three pointers are null.

From that point the final bind should change only the entry points that user32 provides. The names "dxAnimateWindow" and "dxSetLayeredWindowAttributes" are always expected. The name "dxUpdateLayeredWindow" is expected only when that pointer is non-null, because a null pointer equals its released value. With a backend that offers layered windows the expected list has three names, starting with "dxUpdateLayeredWindow"; without it the list has two. The existing comparison with platform() comes first and still verifies the pointer values themselves, so reading the pointer here does not hide a wrong binding.

UnitState has to move to the top of the anonymous namespace, because the InitProc test now uses it and comes before its present position. The parts it collects stay the same, and their order does too. The opening comment of the file describes the snapshot as plain numbers used for a nested start and stop, so I reword it to mention the names and the wider use.

What these tests should pin down is therefore precise: a nested start and stop changes no part, leaving the chain changes only InitProc, rejoining restores the snapshot, and binding user32 touches only its entry points. I assume that LeaveBarInitProc and BindBarUser32 do nothing beyond what their names say; that is probably so, and if it is not, the new assertions name the part that moved. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * it stops: the unit table, the InitProc chain, the screen cursors, the user32 entry points and
  * the item class registry. The tests run against the state the test program's own start-up left
  * behind, so those that change it in this process put it back before they end. UnitState takes a
- * snapshot of that state as plain numbers, which lets a nested start and stop be compared as a
- * whole. The final shut-down cannot be undone, so it runs in a child process.
+ * snapshot of that state as named parts, and ChangedParts tells by name which of them differ
+ * between two snapshots, so a test can state exactly what it expects to move. The final shut-down
+ * cannot be undone, so it runs in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,44 @@
 
 namespace {
 
+using PartNames = std::vector<std::string>;
+
+// One part of the state that the toolbar unit keeps for the whole process. Pointers and counts are
+// flattened to integers so that all parts compare in the same way.
+struct StatePart {
+  std::string name;
+  uintptr_t value;
+};
+
+// Every snapshot has the same parts in the same order, also when the unit is not running;
+// ChangedParts relies on that.
+std::vector<StatePart> UnitState() {
+  std::vector<StatePart> state{
+      {"navigation controller", reinterpret_cast<uintptr_t>(NavigationControllerInstance())},
+      {"item class registry", reinterpret_cast<uintptr_t>(ItemClassRegistry())},
+      {"item class count", uintptr_t(ItemClassRegistry() ? ItemClassRegistry()->Count() : -1)},
+      {"dither brush", reinterpret_cast<uintptr_t>(DitherBrush())},
+      {"bar manager list", reinterpret_cast<uintptr_t>(dxBarManagerList())},
+      {"dxUpdateLayeredWindow", reinterpret_cast<uintptr_t>(dxUpdateLayeredWindow)},
+      {"dxAnimateWindow", reinterpret_cast<uintptr_t>(dxAnimateWindow)},
+      {"dxSetLayeredWindowAttributes", reinterpret_cast<uintptr_t>(dxSetLayeredWindowAttributes)},
+      {"dxBarCreateItemControlProc", reinterpret_cast<uintptr_t>(dxBarCreateItemControlProc())},
+      {"InitProc", reinterpret_cast<uintptr_t>(InitProc())},
+      {"screen color depth", uintptr_t(ScreenColorDepth())},
+      {"finalizing flag", uintptr_t(IsBarUnitFinalizing())}};
+  for (int32_t id = crdxBarDrag; id <= crdxBarEditSizing; ++id)
+    state.push_back({"screen cursor " + std::to_string(id), reinterpret_cast<uintptr_t>(Screen->Cursors(id))});
+  return state;
+}
+
+// The names of the parts whose values differ, in the order of UnitState; empty when none does.
+PartNames ChangedParts(const std::vector<StatePart>& before, const std::vector<StatePart>& after) {
+  PartNames changed;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i].value != after[i].value) changed.push_back(before[i].name);
+  return changed;
+}
+
 TEST(BarsStartUp, UnitsInTheirOrder) {
   const char* expected[] = {"dxBarStrs", "dxBarCustomCustomizationForm", "dxBar", "dxStatusBar", "dxBarNameEd"};
   const auto rows = dxBarUnits().Rows();
@@ -76,7 +115,10 @@
 // that the hook has a known procedure to run before its own work.
 TEST_F(BarsStartUpChain, JoinsTheApplicationStartUpChain) {
   ASSERT_EQ(InitProc(), &DxBarInitProcHook);
+  const std::vector<StatePart> atStart = UnitState();
   LeaveBarInitProc();
+  // Leaving the chain is no shut-down: the rest of the unit stays as it is.
+  EXPECT_EQ(ChangedParts(atStart, UnitState()), PartNames{"InitProc"});
   // With the hook gone, this is the procedure it had replaced; it is kept so that the chain can be
   // rebuilt at the end.
   const TInitProc before = InitProc();
@@ -98,6 +140,8 @@
   // EarlierUnitStart, which would otherwise run in every later start.
   InitProc() = before;
   JoinBarInitProc();
+  // The tests that follow find the state as this one found it.
+  EXPECT_EQ(ChangedParts(atStart, UnitState()), PartNames{});
 }
 
 // ---------------------------------------------------------------- the toolbar unit
@@ -154,6 +198,7 @@
   // case.
   ReleaseBarUser32();
   EXPECT_EQ(bound(), none);
+  const std::vector<StatePart> released = UnitState();
   {
     // A module table without user32 at all.
     win::ScopedModuleTable table({});
@@ -173,6 +218,12 @@
     win::HideModuleExport("user32.dll", name, win::FALSE);
   BindBarUser32();
   EXPECT_EQ(bound(), platform());
+  // Binding touches the entry points and no other part of the unit. Where the platform lacks
+  // UpdateLayeredWindow, its pointer is null as it was after the release, so it does not count as
+  // changed.
+  PartNames touched{"dxAnimateWindow", "dxSetLayeredWindowAttributes"};
+  if (dxUpdateLayeredWindow) touched.insert(touched.begin(), "dxUpdateLayeredWindow");
+  EXPECT_EQ(ChangedParts(released, UnitState()), touched);
 }
 
 // Compares the class table with the expected rows, then checks that the registry agrees with it on
@@ -228,38 +279,17 @@
   }
 }
 
-// Pointers and counts are flattened to integers so that two snapshots compare with one ==. The
-// navigation controller must stay first, because ASecondStartAndStopChangeNothing reads element 0
-// to see that the unit is running.
-std::vector<uintptr_t> UnitState() {
-  std::vector<uintptr_t> state{reinterpret_cast<uintptr_t>(NavigationControllerInstance()),
-                               reinterpret_cast<uintptr_t>(ItemClassRegistry()),
-                               uintptr_t(ItemClassRegistry() ? ItemClassRegistry()->Count() : -1),
-                               reinterpret_cast<uintptr_t>(DitherBrush()),
-                               reinterpret_cast<uintptr_t>(dxBarManagerList()),
-                               reinterpret_cast<uintptr_t>(dxUpdateLayeredWindow),
-                               reinterpret_cast<uintptr_t>(dxAnimateWindow),
-                               reinterpret_cast<uintptr_t>(dxSetLayeredWindowAttributes),
-                               reinterpret_cast<uintptr_t>(dxBarCreateItemControlProc()),
-                               reinterpret_cast<uintptr_t>(InitProc()),
-                               uintptr_t(ScreenColorDepth()),
-                               uintptr_t(IsBarUnitFinalizing())};
-  for (int32_t id = crdxBarDrag; id <= crdxBarEditSizing; ++id)
-    state.push_back(reinterpret_cast<uintptr_t>(Screen->Cursors(id)));
-  return state;
-}
-
 TEST(BarsToolbarUnit, ASecondStartAndStopChangeNothing) {
-  const std::vector<uintptr_t> before = UnitState();
   // Without this, two snapshots of a library that was never started would compare equal and prove
   // nothing.
-  ASSERT_NE(before[0], 0u);
+  ASSERT_NE(NavigationControllerInstance(), nullptr);
+  const std::vector<StatePart> before = UnitState();
   dxStartBars();
   // The snapshot holds the registry's count as well as its address, so classes registered a second
   // time in the same registry would show here.
-  EXPECT_EQ(UnitState(), before);
+  EXPECT_EQ(ChangedParts(before, UnitState()), PartNames{});
   dxStopBars();
-  EXPECT_EQ(UnitState(), before);
+  EXPECT_EQ(ChangedParts(before, UnitState()), PartNames{});
 }
 
 // The shut-down frees what the start-up made, and a start-up afterwards makes nothing again.
